Opening a camera in the fake backend while an earlier stream of the same device still exists ties the two streams together. Closing the earlier one closes the new one, and stopping it stops the new one. If the new stream is then started, it looks open and running but has lost its callbacks, so frames vanish silently. Each stream should keep its own callbacks and running state until it is closed. Calls made by identifier should act on the stream opened last, and report none open once that one closes. Tests that replace a stream depend on this.

The fake backend keeps the state of a stream in `open_`, a map from the device identifier to an `Open` record with the callbacks and the `running` flag. A `Stream` holds just the backend and the identifier, and it finds its state again through that identifier on every operation. This works as long as one stream exists per device. Nothing in `open()` ensures that, because it assigns a fresh `Open` over whatever the map already holds for the identifier.

The natural way to replace a stream is to assign the result of `open()` to the `unique_ptr` that holds the old one. The new stream is then created first and the old one is destroyed afterwards. The old destructor runs `owner_.open_.erase(id_)`, and by then the record under that identifier belongs to the new stream. So closing the stale stream unregisters the live one.

The next step hides the damage. `start()` uses `owner_.open_[id_]`, and `operator[]` creates a missing record. Take a device "usb" with stream A replaced by stream B. After A is destroyed there is no record for "usb", and `B->start()` creates one with empty callbacks and sets `running` to true. `isOpen("usb")` counts that record and returns true. `deliver()` also returns true, because its result means that the stream was running even if it has no frame callback. The handler passed for B never runs, and a test sees a missing frame with no hint of the cause.

The two streams also interfere while both are alive. With A and B open and B started, `A->stop()` clears the flag of the record they share, so B stops too. `A->isRunning()` answers for B. If a forced start failure is set for the identifier and A is started, the error goes to B's callback, since `report` is read from the record under the identifier.

The cause is that the identifier serves as the identity of a stream, although it only identifies a device. Each stream needs a record of its own, and the identifier has to lead to one of those records. The stream opened last is the right one, because the present assignment in `open()` already hands the identifier to the newest callbacks. Deliveries and failures by identifier therefore keep going where they go today.

One alternative is to refuse a second `open()` while a stream exists. That would make replacement by assignment fail, and the camera interface states no such limit. Another is to have the destructor skip the erase when the identifier has been opened again, but this still needs a way to tell whose record it is, and it leaves `stop()` and `start()` acting on the wrong one. Comparing a stream's number with the count in `opens_` is tempting, but that counter is for attempts, so a failed open would make a healthy stream look replaced.

I prefer to use a property of `std::map`: a pointer or reference to an element stays valid when its node is extracted and inserted again under a different key. When `open()` finds an existing record for the identifier, it moves that record to a key built by `replacedKey`, and then creates a new record under the plain identifier. The `Stream` keeps a reference to its own `Open`, so moving the older record does not disturb it. This also stays within the members the class already has.

The key for a replaced record is the identifier, a null character and the current value of `opens_` for that identifier. The open in progress has already been counted, so three streams of "usb" opened in a row, with no failed attempts, put the first record under number 2 and the second under number 3. They cannot collide. The null character keeps these keys apart from ordinary device identifiers, so a lookup by identifier does not find a replaced record by accident.

With a reference in the stream, `start()`, `stop()` and `isRunning()` read and write `state_` directly under the lock. None of them can create a record any more, so the comment in `isRunning()` about avoiding `operator[]` has no purpose and goes away. The destructor removes the record whose address equals that of `state_`, under whichever key it sits. That search is linear, which is harmless for the few streams a fake backend holds.

In the "usb" example, opening B moves A's record aside, and destroying A removes that record alone. `B->start()` sets the flag on the record that still has B's callbacks, so a delivered frame reaches B's handler. With both streams alive, `A->stop()` leaves B running. A forced failure on `A->start()` is reported to A's own callback, while the start still counts under the shared identifier.

One case needs a clear rule: B is closed while A is still held. The plain identifier then has no record, so `isOpen("usb")` returns false, which matches what happens today after B's erase. I do not hand the identifier back to A, because a replaced stream that suddenly receives frames again would surprise a test. A can still be started, stopped and closed through its own object. The comments on `deliver()`, `call()` and `isOpen()` should say that they concern the stream opened last.

A test should open "usb" twice with different frame callbacks, destroy the first stream, start the second, and check that a delivered frame reaches the second callback. A second case should keep both alive and check that stopping the first leaves the second running. A third should close the newer one first and expect `isOpen` to be false, then close the older one without trouble. It is also worth opening three streams and closing them out of order, since that exercises the moved keys. With a single stream per device no record is ever moved, so the tests that open and close one stream at a time should get the same results.

@@ -6,30 +6,49 @@
 
 namespace tavelin::devices {
 
+namespace {
+
+// The key in `open_` for the entry of a stream whose identifier a later open() took over. The null
+// character keeps it apart from the identifiers of devices, and the count from other replaced
+// streams of the same device.
+std::string replacedKey(const std::string& uniqueID, int openCount) {
+  return uniqueID + '\0' + std::to_string(openCount);
+}
+
+}  // namespace
+
 // Plays the part of a camera in memory: opening a listed device stores its callbacks under its
 // identifier, and the hand-driven methods look that entry up and call them on the caller's thread.
-// A stream holds an identifier and a reference to the backend; its state lives in the backend's
-// maps, so the backend must outlive it. One mutex guards the maps. Stream callbacks are copied
+// Each stream refers to an entry of its own in the backend's maps, so the backend must outlive it.
+// Opening a device again gives its identifier to the new stream: the entry of the older one moves
+// to another key, where its stream still starts, stops and closes it, but the hand-driven methods
+// no longer find it. One mutex guards the maps. Stream callbacks are copied
 // under it and run after its release, so a handler may call back in. Hot-plug news goes through
 // the watch, which has a lock of its own.
 class FakeCameraBackend::Stream final : public CameraStream {
  public:
-  Stream(FakeCameraBackend& owner, std::string id) : owner_(owner), id_(std::move(id)) {}
+  // `state` is the entry of this stream in the backend's `open_`.
+  Stream(FakeCameraBackend& owner, std::string id, Open& state)
+      : owner_(owner), id_(std::move(id)), state_(state) {}
   ~Stream() override {
     std::lock_guard lock(owner_.mutex_);
-    owner_.open_.erase(id_);
+    // Found by address: the entry under the identifier may belong to a stream opened later.
+    auto it = std::find_if(owner_.open_.begin(), owner_.open_.end(),
+                           [&](const auto& entry) { return &entry.second == &state_; });
+    if (it != owner_.open_.end()) owner_.open_.erase(it);
   }
   void start() override {
     std::function<void(int, std::string)> report;
     std::pair<int, std::string> failure;
     {
       std::lock_guard lock(owner_.mutex_);
-      owner_.open_[id_].running = true;
+      state_.running = true;
       // Counted before the forced failure is looked up, so a start that fails counts too.
       ++owner_.starts_[id_];
       if (auto f = owner_.failStarts_.find(id_); f != owner_.failStarts_.end()) {
         failure = f->second;
-        report = owner_.open_[id_].events.error;
+        // This stream's own callback, even if the device has been opened again since.
+        report = state_.events.error;
       }
     }
     // Runs on the thread that called start(), before start() returns.
@@ -37,18 +56,18 @@
   }
   void stop() override {
     std::lock_guard lock(owner_.mutex_);
-    owner_.open_[id_].running = false;
+    state_.running = false;
   }
   bool isRunning() const override {
     std::lock_guard lock(owner_.mutex_);
-    // Looked up with find, since operator[] would create an entry and make the device seem open.
-    auto it = owner_.open_.find(id_);
-    return it != owner_.open_.end() && it->second.running;
+    return state_.running;
   }
 
  private:
   FakeCameraBackend& owner_;
   std::string id_;
+  // Stays valid when open() moves the entry to another key, as the map keeps the same node.
+  Open& state_;
 };
 
 std::vector<CameraDevice> FakeCameraBackend::devices() {
@@ -75,8 +94,15 @@
     error = OpenError{-19, "la cámara no está", false};
     return nullptr;
   }
-  open_[device.uniqueID] = Open{std::move(events), false};
-  return std::make_unique<Stream>(*this, device.uniqueID);
+  // A stream still open for this identifier keeps its entry, under a key that no device has. This
+  // open is already counted in `opens_`, so the key is a new one every time.
+  if (auto older = open_.extract(device.uniqueID)) {
+    older.key() = replacedKey(device.uniqueID, opens_[device.uniqueID]);
+    open_.insert(std::move(older));
+  }
+  Open& state = open_[device.uniqueID];
+  state.events = std::move(events);
+  return std::make_unique<Stream>(*this, device.uniqueID, state);
 }
 
 void FakeCameraBackend::watch(DeviceEvents events) { watch_.set(std::move(events)); }
@@ -126,8 +152,9 @@
 
 void FakeCameraBackend::say(const std::string& line) { watch_.line(line); }
 
-// True means the stream was running, even if it has no frame callback. A stream that is open but
-// stopped gets no frame, while call() below reaches it all the same.
+// Goes to the stream opened last for the identifier. True means that stream was running, even if it
+// has no frame callback. A stream that is open but stopped gets no frame, while call() below
+// reaches it all the same.
 bool FakeCameraBackend::deliver(const std::string& uniqueID, media::VideoFrame frame) {
   std::function<void(media::VideoFrame)> sink;
   {
@@ -140,7 +167,8 @@
   return true;
 }
 
-// Calls one of the open stream's events outside the lock; false when no stream is open.
+// Calls one of the events of the stream opened last for the identifier, outside the lock; false
+// when there is none or it is closed.
 template <typename Pick, typename... Args>
 bool FakeCameraBackend::call(const std::string& uniqueID, Pick pick, Args&&... args) {
   // The type that `pick` returns, a std::function by value here: the copy stays callable if the
@@ -176,6 +204,8 @@
   return call(uniqueID, [](StreamEvents& e) { return e.interruptionEnded; });
 }
 
+// Tells of the stream opened last for the identifier: once that one is closed the answer is false,
+// even while an older stream of the same device is still held.
 bool FakeCameraBackend::isOpen(const std::string& uniqueID) const {
   std::lock_guard lock(mutex_);
   return open_.count(uniqueID) > 0;
